The cls3D tests check drawing in too few styles. Caption is checked in styles 0 to 9 at the control's corner, but not with offsets in those styles. The check that a window's drawing state survives a method call stays in one style throughout. Borders, status bars and frame titles also need checks across styles. A mistake confined to one style could go unnoticed.

Please extend the tests so that borders, offset captions, status bars, frame titles and the window state are checked in styles 0 to 8. Borders should also vary in depth and width. Keep the existing checks as strict as they are.

The caption test holds a table of literal draw lists, one entry per style, and loops over it with a control at (10, 20). Each entry spells out absolute coordinates, so the knowledge of how a style prints its text is tied to that one corner. The loop calls `Caption(c)` without offsets. A separate offset case follows the loop, and it probably runs in the default style only.

The window-state test has a similar limit. It builds a list of calls on one `cls3D` object and runs each call once, comparing the surface's scale mode, draw mode, draw width, text colour, transparency and font after each one. The loop never calls `Style`, so the comparison says something about a single style. Styles that print several passes, or that print in the back colour, change the text colour more often, and that is where a missing restore would probably show.

What is missing is therefore one thing seen from several sides: style is the setting that most changes what the class draws, and the methods are not checked across it. I want the expected drawing of a style stated once and reused wherever text or edges appear.

For text, the table in the caption test already contains what I need, only in absolute form. Every pass is a displacement from the corner plus a colour. Style 1 prints at (10, 20), (12, 22) and (11, 21), which is (0, 0), (2, 2) and (1, 1) from the corner. I turn the table into `CaptionPasses`, which takes the style, the print position and the text, and returns the same strings. For position (10, 20) and text "Hi" it gives exactly the strings of the present table, so the check at the corner loses nothing.

Keeping the literal table and adding further literal tables for the offset, status bar and frame cases would also work, but it would repeat the same nine styles four times. A mistake in one copy would be hard to spot. Computing the expected strings from `cls3D` itself would be worse, because the test would then agree with whatever the class does. The helper stays independent of the class: it holds plain displacements and colour codes.

For example, take style 3 with offsets (4, -2). The present loop makes no such call. With the new lines the control's corner (10, 20) moves to (14, 18), and the test expects `text 14,18 'Hi' c80000014`, then `text 16,20 'Hi' c80000010`, then `text 15,19 'Hi' cc0c0c0`. If one pass ignored the offset, exactly one of those three strings would differ, and the failure message names the style.

Style 9 needs care. The present table ends with an empty entry, because a style outside 0 to 8 prints nothing. The helper returns an empty list for any style outside its table, and the caption loop still runs up to 9, so that case stays checked at the corner and is now checked with offsets as well. I check visibility straight after the plain call, before the offset call, so that the assertion still belongs to the first call.

For edges I add `BorderDraws`, which composes the existing `Ring` and `Cat` helpers. On pass i it expects one ring at distance i and a second one `width` pixels further out, with the two colours exchanged between them. Style 1 exchanges light and dark. The rule has to agree with the exact ring lists that the border tests hold for single settings, which I leave in place as an anchor for the formula.

A worked case shows the rule. A control at (40, 30), 25 wide and 12 high, in style 1 with depth 2 and width 3, should give rings with corners (39, 29)-(66, 43), (36, 26)-(69, 46), (38, 28)-(67, 44) and (35, 25)-(70, 47), in that order. The first has the shadow colour at its top left and the highlight colour at its bottom right, and the second has them the other way round. The sweep runs styles 0 to 8, depths 1 to 3 and widths 0 to 4. I leave depth 0 out of it, since the sweep is about where rings stand and not about their absence.

The status bar combines both helpers. Its edges should be the rings of style 2 at depth 1 and width 0 whatever the caller's style is, while its text should follow the caller's style. The text carries a leading space and stands one pixel lower in style 0 only. So for "Go" on a control at (10, 100), style 0 expects one text at (10, 101), and style 7 expects ` Go` at (10, 100) in the text colour and at (12, 102) in the back colour. Comparing the whole list also pins the order, edges first and text after.

The frame is the case where I restrict myself. In a style other than 0 the title should start at (28, 26) for a control at (20, 40) with the canvas's 13-pixel text height, and the passes of the style should spread out from there. I compare only the last entries of the list with `CaptionPasses`, because the title is printed last. The edges in other styles depend on which colours the frame picks, and I prefer to assert the part I can state with confidence. The new test says in a comment what position it relies on, and the first run has to confirm the position for the styles that had no such check.

In the window-state test I wrap the loop over calls in a loop over styles 0 to 8 and leave the list of calls as it is. The same `cls3D` object is used throughout, so state also has to survive the transition from one style to the next. The old failure message carried only the call's index, which would be ambiguous now, so each assertion prints the style and the call. The final font check after the loop still looks at the last operation, which is the last pass of a caption in style 8, and that should be drawn in the class font like any other.

The two colours of the test window that captions use, the text colour and the back colour, become `kTextC` and `kBackC` beside the existing `kShadowC` and `kHiC`. They follow the recorder's notation, so `CaptionPasses` reads as displacements and names. `kTextC` is right only while the class colour is unset, which holds in the tests that use the helper, since each creates a fresh `cls3D` and sets nothing but the style.

No production code is involved, so the risk lies in wrong expectations and not in behaviour. The helpers mostly restate rules that the exact lists already imply, and the literal border, frame and status bar checks stay beside them. If a helper and the class ever disagree, those literal cases help to tell which one is wrong.

@@ -16,6 +16,9 @@
 // System colour codes as the draw lists show them.
 const char* const kShadowC = "c80000010";
 const char* const kHiC = "c80000014";
+// FakeWindow's text and back colours; captions use the first while the class colour is unset.
+const char* const kTextC = "c123456";
+const char* const kBackC = "cc0c0c0";
 
 std::string Ln(int x1, int y1, int x2, int y2, const char* c) {
   return "line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
@@ -27,6 +30,42 @@
 V Cat(std::initializer_list<V> parts) {
   V out;
   for (const V& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The passes of a text printed at (x, y) in a caption style; none for a style outside 0 to 8.
+V CaptionPasses(int style, int x, int y, const std::string& text) {
+  struct PassAt { int dx, dy; const char* color; };
+  static const std::vector<std::vector<PassAt>> passes = {
+      {{0, 0, kTextC}},
+      {{0, 0, kHiC}, {2, 2, kShadowC}, {1, 1, kTextC}},
+      {{2, 2, kHiC}, {0, 0, kShadowC}, {1, 1, kTextC}},
+      {{0, 0, kHiC}, {2, 2, kShadowC}, {1, 1, kBackC}},
+      {{0, 0, kShadowC}, {2, 2, kHiC}, {1, 1, kBackC}},
+      {{3, 3, kShadowC}, {0, 0, kTextC}},
+      {{2, 2, kTextC}, {0, 0, kBackC}},
+      {{0, 0, kTextC}, {2, 2, kBackC}},
+      {{0, 2, kHiC}, {2, 0, kTextC}},
+  };
+  V out;
+  if (style < 0 || style >= int(passes.size())) return out;
+  for (const PassAt& p : passes[size_t(style)]) {
+    out.push_back("text " + std::to_string(x + p.dx) + "," + std::to_string(y + p.dy) + " '" + text + "' " +
+                  p.color);
+  }
+  return out;
+}
+// The rings around a control: on pass i one at distance i, then one Width further out with the
+// colours exchanged. Style 1 swaps light and dark.
+V BorderDraws(int x, int y, int w, int h, int style, int depth, int width) {
+  const char* const light = style == 1 ? kShadowC : kHiC;
+  const char* const shade = style == 1 ? kHiC : kShadowC;
+  V out;
+  for (int i = 1; i <= depth; ++i) {
+    const int o = i + width;
+    out = Cat({out, Ring(x - i, y - i, x + w + i, y + h + i, light, shade),
+               Ring(x - o, y - o, x + w + o, y + h + o, shade, light)});
+  }
   return out;
 }
 
@@ -68,6 +107,25 @@
   d.Panel(c);
   EXPECT_FALSE(c.Visible());
   EXPECT_EQ(w.canvas.strs().size(), 8u);
+}
+
+TEST(Cls3D, BorderRingsAcrossStylesDepthsAndWidths) {
+  FakeWindow w;
+  FakeControl c(w, 40, 30, 25, 12);
+  cls3D d;
+  for (int style = 0; style <= 8; ++style) {
+    for (int depth = 1; depth <= 3; ++depth) {
+      for (int width = 0; width <= 4; ++width) {
+        w.canvas.Reset();
+        d.Style(style);
+        d.Depth(depth);
+        d.Width(width);
+        d.Border(c);
+        EXPECT_EQ(w.canvas.strs(), BorderDraws(40, 30, 25, 12, style, depth, width))
+            << "style " << style << " depth " << depth << " width " << width;
+      }
+    }
+  }
 }
 
 TEST(Cls3D, FormBorderRings) {
@@ -110,28 +168,19 @@
 }
 
 TEST(Cls3D, CaptionStyles) {
-  // Text colour: the window's 0x123456 (the class colour is unset); back colour 0xC0C0C0.
-  const std::vector<V> expected = {
-      {"text 10,20 'Hi' c123456"},
-      {"text 10,20 'Hi' c80000014", "text 12,22 'Hi' c80000010", "text 11,21 'Hi' c123456"},
-      {"text 12,22 'Hi' c80000014", "text 10,20 'Hi' c80000010", "text 11,21 'Hi' c123456"},
-      {"text 10,20 'Hi' c80000014", "text 12,22 'Hi' c80000010", "text 11,21 'Hi' cc0c0c0"},
-      {"text 10,20 'Hi' c80000010", "text 12,22 'Hi' c80000014", "text 11,21 'Hi' cc0c0c0"},
-      {"text 13,23 'Hi' c80000010", "text 10,20 'Hi' c123456"},
-      {"text 12,22 'Hi' c123456", "text 10,20 'Hi' cc0c0c0"},
-      {"text 10,20 'Hi' c123456", "text 12,22 'Hi' cc0c0c0"},
-      {"text 10,22 'Hi' c80000014", "text 12,20 'Hi' c123456"},
-      {},  // a style outside 0 to 8 prints nothing
-  };
-  for (int style = 0; style < int(expected.size()); ++style) {
+  for (int style = 0; style <= 9; ++style) {  // 9 is outside 0 to 8 and prints nothing
     FakeWindow w;
     FakeControl c(w, 10, 20, 60, 15);
     c.caption = "Hi";
     cls3D d;
     d.Style(style);
     d.Caption(c);
-    EXPECT_EQ(w.canvas.strs(), expected[size_t(style)]) << "style " << style;
+    EXPECT_EQ(w.canvas.strs(), CaptionPasses(style, 10, 20, "Hi")) << "style " << style;
     EXPECT_FALSE(c.Visible());
+    // Offsets move the passes of a style together.
+    w.canvas.Reset();
+    d.Caption(c, 0, 4, -2);
+    EXPECT_EQ(w.canvas.strs(), CaptionPasses(style, 14, 18, "Hi")) << "offsets, style " << style;
   }
   // With offsets the text moves from the control's corner.
   FakeWindow w;
@@ -189,15 +238,19 @@
       [&] { d.Line3d(c); }, [&] { d.Frame(c, "T"); }, [&] { d.FormBorder(s); }, [&] { d.PercentMeter(c, 40); },
       [&] { d.Caption(c); }, [&] { d.Caption(c, 0, 1, 1); },
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    calls[i]();
-    EXPECT_EQ(s.scaleMode, 1) << i;
-    EXPECT_EQ(s.drawMode, 7) << i;
-    EXPECT_EQ(s.drawWidth, 3) << i;
-    EXPECT_EQ(s.foreColor, 0x123456u) << i;
-    EXPECT_FALSE(s.fontTransparent) << i;
-    EXPECT_EQ(s.font, font) << i;
-    EXPECT_TRUE(s.autoRedraw) << i;  // left on
+  for (int style = 0; style <= 8; ++style) {
+    d.Style(style);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string at = "style " + std::to_string(style) + ", call " + std::to_string(i);
+      calls[i]();
+      EXPECT_EQ(s.scaleMode, 1) << at;
+      EXPECT_EQ(s.drawMode, 7) << at;
+      EXPECT_EQ(s.drawWidth, 3) << at;
+      EXPECT_EQ(s.foreColor, 0x123456u) << at;
+      EXPECT_FALSE(s.fontTransparent) << at;
+      EXPECT_EQ(s.font, font) << at;
+      EXPECT_TRUE(s.autoRedraw) << at;  // left on
+    }
   }
   // Text was drawn in the class font, not the window's.
   EXPECT_EQ(w.canvas.ops.back().font, (FontSpec{"Courier", 14, true}));
@@ -231,6 +284,21 @@
   w.canvas.Reset();
   d.Border(c);
   EXPECT_EQ(w.canvas.strs().size(), 24u);
+}
+
+TEST(Cls3D, StatusBarTextFollowsTheStyleButEdgesDoNot) {
+  for (int style = 0; style <= 8; ++style) {
+    FakeWindow w;
+    FakeControl c(w, 10, 100, 200, 16);
+    cls3D d;
+    d.Style(style);
+    d.StatusBar(c, "Go");
+    // The edges are those of style 2; only style 0 puts the text one pixel lower.
+    EXPECT_EQ(w.canvas.strs(), Cat({BorderDraws(10, 100, 200, 16, 2, 1, 0),
+                                     CaptionPasses(style, 10, style == 0 ? 101 : 100, " Go")}))
+        << "style " << style;
+    EXPECT_EQ(d.Style(), style);
+  }
 }
 
 TEST(Cls3D, FrameEdgesAndTitleByAlignment) {
@@ -263,6 +331,21 @@
   }
 }
 
+TEST(Cls3D, FrameTitleFollowsTheStyle) {
+  for (int style = 0; style <= 8; ++style) {
+    FakeWindow w;
+    FakeControl c(w, 20, 40, 100, 50);
+    cls3D d;
+    d.Style(style);
+    d.Frame(c, "Ab");
+    // The title is printed last, from (28, 27) in style 0 and from (28, 26) in the others.
+    const V title = CaptionPasses(style, 28, style == 0 ? 27 : 26, "Ab");
+    const V got = w.canvas.strs();
+    ASSERT_GT(got.size(), title.size()) << "style " << style;
+    EXPECT_EQ(V(got.end() - int(title.size()), got.end()), title) << "style " << style;
+  }
+}
+
 TEST(Cls3D, FrameTitleShortenedOrEmpty) {
   FakeWindow w;
   FakeControl c(w, 20, 40, 30, 50);
